IsDuplicateKey answers false for a duplicate key violation that was raised through RaiseDao, and also for an EngineError that has not been translated yet. Code that wants to skip rows that already exist therefore gets the right answer on the ADO path, but sees an ordinary failure when the same statement goes through the DAO objects. Please make IsDuplicateKey recognise a key violation in both of these cases as well. DAO errors must still be catchable as VbError, with the same number and the same engine text, and other failure classes must still give false.

IsDuplicateKey makes a single test today: it casts the exception to AdoError and compares the failure class with Failure::kDuplicateKey. Anything that is not an AdoError yields false. RaiseAdo throws an AdoError that holds error.failure(), so the ADO path works. RaiseDao calls vb::Raise with a number and a text, and the class that the EngineError held is lost at that point.

The header promises more than this. It says that the function is true when the error is a statement refused only because a row with the same unique key exists, and it does not limit that to ADO. The comments here do state the limit, but a caller who reads the declaration does not learn it. The importers under the portal and readings code use the function to tell an existing row from a real failure, so a wrong false turns a harmless repeat into an error.

Take an EngineError with Failure::kDuplicateKey and the text "UNIQUE constraint failed: readings.id". Passed through RaiseAdo, it makes IsDuplicateKey return true. Passed through RaiseDao, it arrives as a plain VbError, the cast to AdoError gives a null pointer, and the answer is false. Passed directly as the EngineError, it also gives false, although the object has a failure() accessor with exactly the answer we need. With the new code all three give true.

The smallest remedy would be to test the VbError's number against kDaoDuplicateKey, which is 3022. I decide against it because it derives the class back from a number that was itself derived from the class. It also depends on no other code using 3022 for a different purpose, and numbers are not unique across the families: 3021 is both kAdoBofOrEof and kDaoNoCurrentRecord. Carrying the class on the exception is what AdoError already does, so the DAO side should follow the same pattern.

I therefore add a DaoError derived from vb::VbError, which takes its number from DaoNumber and its description from what(), and also stores the failure class. It sits in an unnamed namespace just above DaoNumber, because code outside needs only VbError and IsDuplicateKey. Reusing AdoError for the DAO path would avoid a new type, but it would be misleading, and a handler that catches AdoError specifically would start to catch DAO errors too.

For existing handlers nothing about the thrown error changes apart from its dynamic type. RaiseDao still passes DaoNumber(error.failure()) and error.what(), and the source stays at its empty default. A handler for vb::VbError or std::exception catches the new type through its base class. vb::Raise is documented as throwing a VbError, so constructing the exception directly should be equivalent; whether that function does anything else on the way still has to be checked.

Reading the class moves into a small helper, FailureOf, which returns std::optional<Failure>. It tries AdoError, DaoError and EngineError in turn and returns std::nullopt for anything else. The three types do not derive from one another, so the order of the casts does not affect the result. IsDuplicateKey then compares that optional with Failure::kDuplicateKey, and an empty optional never equals a value, so foreign exceptions still give false without a separate check. This needs the <optional> header.

Two cases deliberately stay false. An EngineError with Failure::kConstraint, for example a missing value in a NOT NULL column, gives false today on each path and still does, because its class is carried along and does not match. A VbError that some code raises by hand with the number 3022 also gives false, since it has no class. I accept that, because such an error did not come from an engine failure, and the comment on FailureOf says so. There is also a trap that AdoError already has: a handler that catches VbError by reference and rethrows it with a named throw slices the object and loses the class, whereas a bare throw keeps it.

The visible effect is in the callers. Where an import runs on the DAO objects, a key violation is now treated as a duplicate instead of a failure; reading_inserts.cpp, for instance, returns Outcome::kDuplicate when the function says true. That is the purpose of the change. Three comments become false and need rewriting: the file comment, which says that only the ADO path keeps the class, the one above RaiseDao, which says that the class is lost, and the one inside IsDuplicateKey, which says that only an AdoError carries the class.

A test should raise a duplicate key through RaiseDao, catch it as vb::VbError, and check that IsDuplicateKey is true while Number() equals DaoNumber(Failure::kDuplicateKey) and Description() equals the engine's text. It should also pass an EngineError directly, once with kDuplicateKey for true and once with kConstraint for false. A plain VbError with number 3022 and a std::runtime_error should both give false, and the existing ADO result should be pinned next to them.

@@ -1,10 +1,13 @@
 /*
  * Turns an engine failure into the error number its caller expects. A backend classifies an ODBC
  * SQLSTATE into a Failure. AdoNumber and DaoNumber map that class to an ADO HRESULT or a Jet/DAO
- * number. RaiseAdo and RaiseDao throw with the engine's text kept as the description. Only the ADO
- * path keeps the class on the thrown error, which is what IsDuplicateKey reads.
+ * number. RaiseAdo and RaiseDao throw with the engine's text kept as the description. Both thrown
+ * errors keep the class, as the EngineError itself does, and IsDuplicateKey reads it from
+ * whichever of them it is given.
  */
 #include "platform/db/db_errors.h"
+
+#include <optional>
 
 #include "platform/vb/error.h"
 
@@ -54,6 +57,24 @@
   return kEFail;
 }
 
+namespace {
+
+// What RaiseDao throws: a VbError with the Jet/DAO number and the engine's text, which also keeps
+// the failure class, as AdoError does for ADO. The class is stored because the number does not
+// always give it back: kConstraint and kGeneral share kDaoGeneric. The type is private to this
+// file; other code catches it as a VbError and asks IsDuplicateKey.
+class DaoError : public vb::VbError {
+ public:
+  explicit DaoError(const EngineError& error)
+      : vb::VbError(DaoNumber(error.failure()), error.what()), failure_(error.failure()) {}
+  Failure failure() const { return failure_; }
+
+ private:
+  Failure failure_;
+};
+
+}  // namespace
+
 int32_t DaoNumber(Failure failure) {
   switch (failure) {
     case Failure::kStatement:
@@ -83,19 +104,31 @@
   throw AdoError(AdoNumber(error.failure(), jet), error.what(), error.failure());
 }
 
-// This path raises a plain VbError, so the failure class is lost and IsDuplicateKey is false for
-// DAO errors.
-void RaiseDao(const EngineError& error) { vb::Raise(DaoNumber(error.failure()), error.what()); }
+// Callers catch this as a VbError. It keeps the failure class, so IsDuplicateKey recognises a key
+// violation on the DAO path too.
+void RaiseDao(const EngineError& error) { throw DaoError(error); }
 
 void ThrowEngineError(Failure failure, std::string text, std::string sqlstate) {
   throw EngineError(failure, text, std::move(sqlstate));
 }
 
+namespace {
+
+// The failure class that an error of this layer carries, whether it was raised for ADO, raised for
+// DAO or not translated yet. Any other exception has none, and neither has a plain VbError, even
+// one that was raised by hand with a number such as kDaoDuplicateKey.
+std::optional<Failure> FailureOf(const std::exception& error) {
+  if (const auto* ado = dynamic_cast<const AdoError*>(&error)) return ado->failure();
+  if (const auto* dao = dynamic_cast<const DaoError*>(&error)) return dao->failure();
+  if (const auto* engine = dynamic_cast<const EngineError*>(&error)) return engine->failure();
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool IsDuplicateKey(const std::exception& error) {
-  // Only an AdoError carries the class; an EngineError or another VbError yields false even for a
-  // key violation.
-  const auto* ado = dynamic_cast<const AdoError*>(&error);
-  return ado != nullptr && ado->failure() == Failure::kDuplicateKey;
+  // An error without a class compares unequal to every Failure, so it yields false.
+  return FailureOf(error) == Failure::kDuplicateKey;
 }
 
 }  // namespace platform::db
